planesFromPhoto only takes 8-bit photos that already hold blue, green and red. A grey photo, with or without alpha, or a 16-bit photo is refused by OpenCV, although the public interface documents those kinds for segmentPhoto. A caller holding one must first make an 8-bit colour copy of the whole photo. It should accept 8-bit and 16-bit photos of one to four channels directly, by the documented rules: 16-bit values keep their high byte, grey is copied to the three colours and alpha is dropped. Photos accepted today must give the same planes, and no full-size copy should be made.

planesFromPhoto hands each strip of rows straight to cv::cvtColor with COLOR_BGR2Lab. That conversion accepts three or four channels, and only 8-bit or 32-bit float depth. A CV_8UC1 or CV_8UC2 photo therefore fails on its channel count, and a CV_16U photo fails on its depth whatever its channel count. In both cases the caller gets a cv::Exception on the first strip, after the planes have already been allocated.

The public interface is more generous. It documents that segmentPhoto takes one to four channels, that 16-bit values keep their high byte, that grey is copied to the three colours and that alpha is dropped. So the rules are settled, and I only have to follow them here. Code that reaches planesFromPhoto with such a photo probably normalises the whole photo first. That costs a full 8-bit copy, which is exactly the kind of memory the strip loop exists to avoid.

The strip loop is the natural place for the conversion. Each strip holds about kStripPixels pixels, or one row when the photo is wider than that, so an 8-bit copy of one strip is small: 65536 pixels of three bytes are 196608 bytes. I keep one such matrix outside the loop, next to lab, and refill it for every strip. Its create call only allocates again when the strip's size changes, which happens at most for the shorter last strip.

The obvious OpenCV route for 16-bit samples is convertTo with a factor of 1/256, but it rounds to the nearest integer instead of keeping the high byte. The sample 33023, which is 0x80FF, would become 129 that way, while the documented rule gives 128. A shift by eight bits is exact, so I write the loop by hand. COLOR_GRAY2BGR would serve for one 8-bit channel, but it does not take grey with alpha, so it would leave several paths where a single loop does the job.

The loop is a template on the sample type, fillBgr, with two small byteOf overloads: one returns an 8-bit sample unchanged, the other returns the high byte of a 16-bit sample. The channel count only affects two numbers. The input pointer advances by the channel count per pixel, and the three colours are read at offsets 0, 1 and 2 for colour photos, or all at offset 0 for grey ones. Alpha is always the last channel, so it is never read, and dropping it needs no code of its own.

bgrStrip decides whether a copy is needed. Every 16-bit strip of up to four channels is copied, and so is an 8-bit strip with one or two channels. An 8-bit strip with three or four channels is returned as it is, as a matrix header on the same pixels. These photos therefore reach cvtColor with the same rows and the same conversion code as today, and their planes cannot change. They also pay nothing for the new support beyond a type check per strip.

Other kinds also pass through bgrStrip untouched: floating-point and signed samples, and more than four channels. cvtColor still receives them and still refuses them, so a caller sees the same kind of failure as now. I leave floating-point photos out on purpose. Their documented rule includes a range check and a rounding step, and how exact halves are rounded would have to be checked against the code that applies the rule elsewhere. Guessing here could produce planes that differ by one level.

Take a 16-bit grey photo with the single pixel 33023. Under the present lines, planesFromPhoto allocates its planes, calls cvtColor on a CV_16UC1 row and throws. Under the new lines, fillBgr writes the pixel (128, 128, 128), and cvtColor turns it into Lab. The a and b planes should then hold the neutral value 128, and the L plane holds the scaled lightness of mid grey. An 8-bit photo with the value 128 goes through the same copy and gives identical planes.

For a colour example, take the CV_16UC4 pixel 0x1234, 0xABCD, 0xFF00, 0x8000. Today it is refused because of its depth. With the change, its blue, green and red become 0x12, 0xAB and 0xFF, and the alpha sample 0x8000 is skipped when the pointer moves on by four. The result equals that of the CV_8UC3 pixel with those three bytes.

The edge cases around the loop stay as they are. An empty photo still returns before any conversion, whatever its type, so bgrStrip never sees a strip without columns. The strip height still depends only on the column count. Rows are read through ptr, so a photo that is a view into a larger matrix, with gaps between its rows, is handled correctly.

The parameter name bgr is no longer accurate when the photo may be grey, so I rename it to photo in the definition and use bgr for the converted strip. Parameter names are not part of the signature, so the declaration still matches and callers are unaffected. The comment on that declaration names only CV_8UC3, which remains a valid input, and it can be widened separately. The comment at the top of the source and the one on kStripPixels do need to mention the new kinds and the strip copy.

A test should compare planes bit for bit. For each new kind it builds the expected CV_8UC3 photo by hand, converts both and compares all three planes. The 16-bit samples should include low bytes such as 0xFF, so that rounding instead of truncating is caught, and the alpha values should vary, so that reading the wrong channel shows. The photo should have more rows than one strip and a shorter last strip, for example 1000 columns by 100 rows, which gives strips of 65 and 35 rows. A CV_32FC1 photo should still be refused.

@@ -1,13 +1,15 @@
 /*
- * Converts an 8-bit BGR photo into three float planes, L, a and b, laid out one after another in
- * one pool block. OpenCV converts strips of rows to 8-bit Lab. Lightness is scaled through a
- * 256-entry table, while a and b are copied as they are. The planes can then be copied into
+ * Converts an 8-bit or 16-bit photo, grey or BGR, with or without alpha, into three float planes,
+ * L, a and b, laid out one after another in one pool block. Strips of rows are brought to 8-bit
+ * BGR where they are not yet, and OpenCV converts them to 8-bit Lab. Lightness is scaled through
+ * a 256-entry table, while a and b are copied as they are. The planes can then be copied into
  * channel images, smoothed, and read back as plane pointers for the edge builder.
  */
 #include "input_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Pixels converted to Lab at a time: a strip small enough to stay in cache.
+// Pixels converted to Lab at a time: a strip small enough to stay in cache, together with the
+// 8-bit BGR copy that a grey or 16-bit strip is converted from.
 constexpr int64_t kStripPixels = int64_t{1} << 16;
 
 ChannelPlanes newPlanes(size_t pixels, BlockPool& pool) {
@@ -35,6 +38,43 @@
     }
     float value[256];
 };
+
+// A sample as 8 bits: 16-bit samples keep their high byte (no rounding).
+uint8_t byteOf(uint8_t sample) { return sample; }
+uint8_t byteOf(uint16_t sample) { return static_cast<uint8_t>(sample >> 8); }
+
+// The pixels of `strip`, one to four channels of Sample, as 8-bit blue-green-red. One or two
+// channels are grey, which is copied to the three colours; the last of two or four channels is
+// alpha, which is dropped.
+template <class Sample>
+void fillBgr(const cv::Mat& strip, cv::Mat_<cv::Vec3b>& bgr) {
+    const int channels = strip.channels();
+    // Distance between the samples of two colours: on grey all three read the same sample.
+    const int colourStep = channels >= 3 ? 1 : 0;
+    bgr.create(strip.rows, strip.cols);
+    for (int32_t y = 0; y < strip.rows; ++y) {
+        const Sample* in = strip.ptr<Sample>(y);
+        cv::Vec3b* out = bgr[y];
+        for (int32_t x = 0; x < strip.cols; ++x, in += channels) {
+            for (int c = 0; c < 3; ++c) out[x][c] = byteOf(in[c * colourStep]);
+        }
+    }
+}
+
+// The strip as OpenCV's Lab conversion takes it: itself when it is 8-bit colour, else its pixels
+// converted into `copy`. Kinds without a rule here are returned as they are, for OpenCV to refuse.
+cv::Mat bgrStrip(const cv::Mat& strip, cv::Mat_<cv::Vec3b>& copy) {
+    const int channels = strip.channels();
+    if (strip.depth() == CV_16U && channels <= 4) {
+        fillBgr<uint16_t>(strip, copy);
+        return copy;
+    }
+    if (strip.depth() == CV_8U && channels < 3) {
+        fillBgr<uint8_t>(strip, copy);
+        return copy;
+    }
+    return strip;
+}
 
 // Rows [firstRow, firstRow + lab.rows) of the planes from those rows in Lab.
 void fillPlanes(const cv::Mat_<cv::Vec3b>& lab, int firstRow, const LightnessTable& lightness,
@@ -78,22 +118,26 @@
     });
 }
 
-ChannelPlanes planesFromPhoto(const cv::Mat& bgr, BlockPool& pool) {
-    ChannelPlanes planes = newPlanes(bgr.total(), pool);
+// `photo`: 8-bit or 16-bit samples, one to four channels (grey, grey and alpha, blue-green-red,
+// blue-green-red and alpha).
+ChannelPlanes planesFromPhoto(const cv::Mat& photo, BlockPool& pool) {
+    ChannelPlanes planes = newPlanes(photo.total(), pool);
     // An empty photo returns before OpenCV is touched and before the strip height divides by
-    // bgr.cols.
-    if (bgr.empty()) return planes;
+    // photo.cols.
+    if (photo.empty()) return planes;
     fillColourTablesOnce();
     const LightnessTable lightness;
     // For example, a photo 1000 columns wide converts 65536 / 1000 = 65 rows per strip. A photo
     // wider than 65536 columns still gets one row per strip.
-    const int stripRows = static_cast<int>(std::max<int64_t>(1, kStripPixels / bgr.cols));
+    const int stripRows = static_cast<int>(std::max<int64_t>(1, kStripPixels / photo.cols));
+    cv::Mat_<cv::Vec3b> copy;  // stays empty when the photo is 8-bit colour
     cv::Mat_<cv::Vec3b> lab;
-    for (int first = 0; first < bgr.rows; first += stripRows) {
-        const int end = std::min(bgr.rows, first + stripRows);
-        // The same lab matrix serves every strip, and fillPlanes places each strip at its first
-        // row.
-        cv::cvtColor(bgr.rowRange(first, end), lab, cv::COLOR_BGR2Lab, 0);
+    for (int first = 0; first < photo.rows; first += stripRows) {
+        const int end = std::min(photo.rows, first + stripRows);
+        // The same copy and lab matrices serve every strip, and fillPlanes places each strip at
+        // its first row.
+        const cv::Mat bgr = bgrStrip(photo.rowRange(first, end), copy);
+        cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab, 0);
         fillPlanes(lab, first, lightness, planes);
     }
     return planes;
